The two big-site window tests repeat themselves. Both bring the window to the same size, show it and open the generated site with the same sequence of calls. The checks that a panel is on show, and the calculation of whether its tab is in sight, are also spelled out again each time, so the point of each test is hard to see and a correction is easily made in one place only. Please state these steps once and let both tests read as what they verify. Every present check must stay as strict, and a failure must still tell which route to the panel went wrong.

Both tests start with the same preparation. They take the available screen size less 40 pixels each way, resize the form to it, show the form, process events, assert that `OpenSiteFile` succeeds and process events again. The only difference is that the first test keeps the size in a local called `size`, because it compares the form with it later, while the second passes the expression straight to `resize`.

The second test has further repetition inside it. The expression `bar->rect().contains(bar->tabRect(...))` occurs three times: once for `deep`, once in the loop condition and once in the assertion after the loop. The pair of expectations on `editor_->Shown().panel` and `TabStrip()->currentIndex()` occurs twice, and each time it follows a mouse click and a `processEvents` call. The first test, in turn, looks up `qt_toolbar_ext_button` twice within one expectation.

None of this is wrong today. The cost is in maintenance: the order of the opening steps matters, and so does processing events after them, but nothing marks that sequence as one step. Someone who adjusts it in one test can easily leave the other with a different set-up, and the two would then no longer examine the same window.

The fixture is the natural home for the shared steps. It already owns `form_`, `workspace_`, `editor_` and `file_`, and it already offers `Screen()`, which both tests use for the size. Small members beside `Screen()` need no parameters for those objects, and each test can then name the step it takes.

I consider moving the opening into `SetUp`, since both tests need it. I decide against that, because the first test has to know the requested size before the site is opened, and because opening the site is the very event whose effect on the window is under examination. An explicit call in the test body keeps that visible.

The opening step can fail, so its form matters. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with no site open. `OpenSiteAt` therefore returns a bool, and each test wraps the call in `ASSERT_TRUE`, so a refused file still ends the test at that line. The one difference on failure is that events are processed once more before the assertion fires, which does no harm because the test stops there anyway.

The size needs some care too. `OpenSiteAt` takes it as an argument instead of working it out itself. The first test obtains it from `LargeSize()` before the window is shown and later compares `form_->size()` with that same value, exactly as now. If the screen geometry were read a second time after the show, the expectation would compare against a different measurement, which is a subtle change I do not want. For an available area of 800 by 600, the size is 760 by 560 under the present lines and under the new ones.

For the tab strip, `TabInSight(index)` holds the rectangle test. The loop condition becomes `!TabInSight(panels)` and the assertion after it becomes `TabInSight(panels)`, so it is plain that the assertion checks the very condition the loop works towards. The bound `i < panels + 1` stays, so a scroll button that does nothing still ends in a failed assertion and not in an endless loop.

The search for the scroll button moves into `RightScrollButton()`. The present loop keeps the last `QToolButton` with a right arrow, whereas the new one returns the first. A `QTabBar` has a single button of that kind, so both give the same button, and nullptr still comes back when there is none. `ASSERT_NE(right, nullptr)` stays in the test and still guards the visibility check and the clicks.

`Click` joins a left click at a position with the `processEvents` call that follows it, for the tree and for the last tab. I leave the clicks on the scroll button as they are. They use the default position and are not followed by `processEvents` today, and the loop condition reads the tab rectangle directly after each one. Sending them through `Click` would change the event handling inside the loop for no gain.

Moving expectations into a helper has a known drawback: gtest reports the line in the helper, not the one in the test. `ExpectPanelOnShow` therefore takes a short text that says how the panel was reached and streams it into both expectations. Suppose the click in the tree should show panel 47 and the editor shows 46. The present lines report 46 against `deep`, 47, at the line in the test. The new lines report 46 against `panel`, 47, together with "reached through the tree", so the route is still clear. The expectations remain non-fatal, so the checks after them still run.

The same holds for the second route. With the parameter 50, the loop scrolls until tab 50 is in sight, the click lands on the centre of its rectangle, and both the editor's panel and the strip's current index must equal 50. With the parameter 200 both must equal 200. The present and the new lines demand the same numbers, and the new ones add "reached through the tab strip" to a failure.

The tool bar's extension button is a smaller matter. It is used in one test only, so a fixture member would be too much, and a local `extension` is enough. The expectation still passes when the button does not exist or is hidden, and still fails when it is visible.

No new test is needed, because the tests themselves are what changes. What has to hold is that no check disappears: the message about the panel's tab being scrolled to stays on its own expectation, the fatal assertions stay in the test bodies where they can stop the test, and both site sizes still run through both tests. The includes probably suffice as they are, since the new members use only Qt classes and calls that the tests already use.

@@ -57,6 +57,44 @@
   void TearDown() override { testing::CloseMainWindow(workspace_, editor_, form_); }
 
   QRect Screen() const { return form_->screen()->availableGeometry(); }
+  // A window size that leaves a little of the screen free.
+  QSize LargeSize() const { return Screen().size() - QSize(40, 40); }
+
+  // Shows the window in `size` and then opens the generated site in it. False when the site
+  // cannot be opened.
+  bool OpenSiteAt(const QSize& size) {
+    form_->resize(size);
+    form_->show();
+    QCoreApplication::processEvents();
+    const bool opened = workspace_->OpenSiteFile(file_);
+    QCoreApplication::processEvents();
+    return opened;
+  }
+
+  // A left click at `position` in `widget`, with the events it causes processed.
+  static void Click(QWidget* widget, const QPoint& position) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+    QCoreApplication::processEvents();
+  }
+
+  QTabBar* TabBar() const { return form_->TabStrip()->tabBar(); }
+  // Whether the whole tab is within the visible part of the strip.
+  bool TabInSight(int index) const {
+    return TabBar()->rect().contains(TabBar()->tabRect(index));
+  }
+  // The button that scrolls the strip towards its last tab, or nullptr.
+  QToolButton* RightScrollButton() const {
+    for (QToolButton* button : TabBar()->findChildren<QToolButton*>()) {
+      if (button->arrowType() == Qt::RightArrow) return button;
+    }
+    return nullptr;
+  }
+
+  // The editor and the tab strip both show `panel`; `way` tells in a failure how it was reached.
+  void ExpectPanelOnShow(int panel, const char* way) const {
+    EXPECT_EQ(editor_->Shown().panel, panel) << way;
+    EXPECT_EQ(form_->TabStrip()->currentIndex(), panel) << way;
+  }
 
   testing::TestHome home_;
   testing::ScriptedPrompter prompter_;
@@ -67,12 +105,8 @@
 };
 
 TEST_P(BigSiteTest, TheWindowStaysWithinTheScreenAndTheTreeKeepsItsWidth) {
-  const QSize size = Screen().size() - QSize(40, 40);
-  form_->resize(size);
-  form_->show();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(workspace_->OpenSiteFile(file_));
-  QCoreApplication::processEvents();
+  const QSize size = LargeSize();
+  ASSERT_TRUE(OpenSiteAt(size));
   ASSERT_EQ(form_->TabStrip()->count(), GetParam() + 1);
 
   EXPECT_EQ(form_->size(), size);
@@ -88,8 +122,8 @@
       EXPECT_TRUE(button->isVisible()) << action->objectName().toStdString();
     }
   }
-  EXPECT_TRUE(toolbar->findChild<QToolButton*>("qt_toolbar_ext_button") == nullptr ||
-              !toolbar->findChild<QToolButton*>("qt_toolbar_ext_button")->isVisible());
+  auto* extension = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
+  EXPECT_TRUE(extension == nullptr || !extension->isVisible());
 
   // Even a narrow window does not grow when the site opens.
   form_->resize(640, 480);
@@ -98,11 +132,7 @@
 }
 
 TEST_P(BigSiteTest, APanelDeepInTheListIsReachedThroughTheTreeAndTheTabStrip) {
-  form_->resize(Screen().size() - QSize(40, 40));
-  form_->show();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(workspace_->OpenSiteFile(file_));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(OpenSiteAt(LargeSize()));
   const int panels = GetParam();
 
   // The tree: the node of a panel near the end, scrolled to and clicked.
@@ -111,32 +141,24 @@
   QTreeWidgetItem* item = tree->topLevelItem(0)->child(deep - 1);
   ASSERT_NE(item, nullptr);
   tree->scrollToItem(item);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(editor_->Shown().panel, deep);
-  EXPECT_EQ(form_->TabStrip()->currentIndex(), deep);
-  QTabBar* bar = form_->TabStrip()->tabBar();
-  EXPECT_TRUE(bar->rect().contains(bar->tabRect(deep))) << "the panel's tab is scrolled to";
+  Click(tree->viewport(), tree->visualItemRect(item).center());
+  ExpectPanelOnShow(deep, "reached through the tree");
+  EXPECT_TRUE(TabInSight(deep)) << "the panel's tab is scrolled to";
   EXPECT_TRUE(qobject_cast<TFormPanelDetails*>(
       form_->findChild<QStackedWidget*>("PanelDetails")->currentWidget()));
 
   // The tab strip: its scroll buttons bring the last tab into sight, and a click shows it.
-  bar->setCurrentIndex(0);
+  TabBar()->setCurrentIndex(0);
   QCoreApplication::processEvents();
-  QToolButton* right = nullptr;
-  for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-    if (button->arrowType() == Qt::RightArrow) right = button;
-  }
+  QToolButton* right = RightScrollButton();
   ASSERT_NE(right, nullptr);
   EXPECT_TRUE(right->isVisible());
-  for (int i = 0; i < panels + 1 && !bar->rect().contains(bar->tabRect(panels)); ++i) {
+  for (int i = 0; i < panels + 1 && !TabInSight(panels); ++i) {
     QTest::mouseClick(right, Qt::LeftButton);
   }
-  ASSERT_TRUE(bar->rect().contains(bar->tabRect(panels)));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(panels).center());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(editor_->Shown().panel, panels);
-  EXPECT_EQ(form_->TabStrip()->currentIndex(), panels);
+  ASSERT_TRUE(TabInSight(panels));
+  Click(TabBar(), TabBar()->tabRect(panels).center());
+  ExpectPanelOnShow(panels, "reached through the tab strip");
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSites, BigSiteTest, ::testing::Values(50, 200),
